The tests for the farmer place when growing a field or a road keep the option at (0, 0), so code that ignored the option's cell and looked for group tiles around the start cell would still pass. The option should stand elsewhere. A group tile beside (0, 0) only should give no place, and a cap or road end facing a group tile above should be checked too.

Both tests build their option with `MarkerPointAI option(0, 0, ...)` and put the group tiles at (1, 0) and (0, 1), with a third at (-1, 0) in the field test. For an option at the start cell, the neighbour cells and the bare offsets are the same numbers. A helper that compared each group tile with the offset of a side, and never read the option's `x` and `y`, would therefore return the expected region in every row. The robot tries cells all round the board, so this is the mistake these tables should catch, and today they cannot.

I move the option to (3, -2) and shift the group tiles with it: right is (4, -2), below is (3, -1) and left is (2, -2). The existing rows keep their expected regions, because only the position of a group tile relative to the option should matter. Take pic 15 unturned with the tile on its right. At present the option is at (0, 0), the tile is at (1, 0), and both a correct helper and one that ignores the option's cell give 2. With the option at (3, -2) and the tile at (4, -2), the correct helper still gives 2, while the faulty one finds nothing beside (0, 0) and gives -1.

The opposite error needs its own row. A tile at (1, 0) is beside the start cell but not beside (3, -2), so a cap or road end on the right must not count it, and the answer is -1. A helper that ignored the option's cell would return 2 there. I add this row to both tables, since the field and road helpers are separate functions and could go wrong independently.

The group tiles also never lie above the option, so side 1 is never reached through a neighbour. The current rows already fix what turning should do. Pic 15 turned once faces the left tile with a cap and gives 0, and pic 22 unturned has a road end facing the tile below and gives 3. Two turns take side 3 to side 1, so pic 22 turned twice must give 1 for a tile above. The same holds for pic 15, whose single turn brings side 3 to side 0, so that two turns bring it to side 1. The new tiles above are turned so that their own cap or road faces down, although the helpers should only look at their cells.

I considered adding a cell to each `Case` and running every row at several positions. That would mean building the group tiles per row and would make the tables harder to read, while one cell away from the start already exposes the error. The literal coordinates are easy to follow next to a short comment. The comment that places the option at (0, 0) becomes false, so it has to change with the option.

@@ -93,9 +93,13 @@
 // The group tiles only matter by their cells: a tile of the group beside the
 // option's cell is what a cap or road end may face.
 TEST(AIHelperTest, FarmerPlaceWhenGrowingAField) {
-  const TilePtr right = fixture::makeTile({21, 1, 0, 2}, 1);  // cap facing left
-  const TilePtr below = fixture::makeTile({28, 0, 1}, 2);     // cap facing up
-  const TilePtr left = fixture::makeTile({21, -1, 0}, 3);     // cap facing right
+  // The option lies at (3, -2), away from the start cell: at (0, 0) the neighbour cells equal the
+  // bare offsets, and a helper that ignored the option's cell would pass.
+  const TilePtr right = fixture::makeTile({21, 4, -2, 2}, 1);   // cap facing left
+  const TilePtr below = fixture::makeTile({28, 3, -1}, 2);      // cap facing up
+  const TilePtr left = fixture::makeTile({21, 2, -2}, 3);       // cap facing right
+  const TilePtr above = fixture::makeTile({21, 3, -3, 1}, 4);   // cap facing down
+  const TilePtr atStart = fixture::makeTile({21, 1, 0, 2}, 5);  // right of (0, 0) only
   struct Case {
     const char* what;
     int pic, rotation;
@@ -114,19 +118,24 @@
       {"a group tile beside a side that is no cap", 15, 0, {left.get()}, -1},
       {"left comes first", 6, 0, {right.get(), left.get()}, 0},
       {"the turned cap faces left", 15, 1, {left.get()}, 0},
+      {"turned twice, a cap faces up", 15, 2, {above.get()}, 1},
+      {"a group tile beside the start cell only", 15, 0, {atStart.get()}, -1},
   };
   for (const Case& c : cases) {
     // The option holds the tile unturned and its rotation separately, so the row's place must be
-    // turned before it is returned: side 0 of pic 13 with one turn gives 1. The option lies at (0,
-    // 0), which makes the group tiles its direct neighbours.
-    const MarkerPointAI option(0, 0, c.rotation, Tile::fromPic(c.pic, 50));
+    // turned before it is returned: side 0 of pic 13 with one turn gives 1. The option's cell
+    // makes every group tile but atStart its direct neighbour.
+    const MarkerPointAI option(3, -2, c.rotation, Tile::fromPic(c.pic, 50));
     EXPECT_EQ(AIHelper::getMeeplePlaceRegion(c.group, option), c.region) << c.what;
   }
 }
 
 TEST(AIHelperTest, FarmerPlaceWhenGrowingARoad) {
-  const TilePtr right = fixture::makeTile({24, 1, 0, 1}, 1);
-  const TilePtr below = fixture::makeTile({24, 0, 1}, 2);
+  // Around an option at (3, -2), as for the field.
+  const TilePtr right = fixture::makeTile({24, 4, -2, 1}, 1);
+  const TilePtr below = fixture::makeTile({24, 3, -1}, 2);
+  const TilePtr above = fixture::makeTile({24, 3, -3}, 3);
+  const TilePtr atStart = fixture::makeTile({24, 1, 0, 1}, 4);  // right of (0, 0) only
   struct Case {
     const char* what;
     int pic, rotation;
@@ -144,9 +153,11 @@
       {"a road end facing the group", 22, 0, {right.get()}, 2},
       {"a road end facing the group below", 22, 0, {below.get()}, 3},
       {"a field tile gives nothing", 13, 0, {right.get()}, -1},
+      {"turned twice, a road end faces up", 22, 2, {above.get()}, 1},
+      {"a group tile beside the start cell only", 22, 0, {atStart.get()}, -1},
   };
   for (const Case& c : cases) {
-    const MarkerPointAI option(0, 0, c.rotation, Tile::fromPic(c.pic, 50));
+    const MarkerPointAI option(3, -2, c.rotation, Tile::fromPic(c.pic, 50));
     EXPECT_EQ(AIHelper::getMeeplePlaceRegionRoad(c.group, option), c.region) << c.what;
   }
 }
